The cap circle edge tests repeat themselves. The loop over the edge styles in both modes is written out twice, the per-pixel alpha checks are spelled out per style, and the zone's colour and row range recur as bare numbers, although a constant for the colour already exists and goes unused. One comment even gives the wrong last row. Please remove this duplication without dropping or loosening any check, and keep the expected values independent of the production constants. When a check over all styles fails, the message should also say which mode was being tested.

The awkwardness here is repetition, not a wrong expectation. EveryStyleIsStableAcrossRedraws and ThicknessLimitsAndClipping both nest a loop over edge_style_options() around a loop over the two values of transparent, and both build the same EdgeSettings inside. The first appends name.toStdString() to each expectation, whereas the second uses SCOPED_TRACE with the name and the thickness. Neither says which mode was running, so a failure in only one of the two modes leaves the reader guessing.

The second repetition is painted_rows(edge_overlay(style(name, t))). It appears in the zone-bound loop and four more times in the closing expectations of ThicknessLimitsAndClipping. The part that matters, namely the style, the thickness and the expected rows, is buried under three nested calls.

The third is the pair of per-column loops in ThinnestGradientFadeAndRough. One checks two rows against alpha 200, the other checks three rows against the range 80 to 210 and two more rows against 0. All of them ask the same question: does every pixel of these rows have an alpha within certain bounds?

Then there are the bare numbers. ZONE holds {224, 255, 224, 255}, but DarkLineInBothModes writes 224 and 255 by hand in its expectations. The range 154 to 229 also recurs as make_pair(154, 229) and as separate bounds. Next to that, the comment on zone_texture() says rows 154-230, while SAFE_Y_MAX is documented as one past the last row, so the last row is 229. I correct that comment in passing, because it describes the very range I am giving a name.

I add a ZONE_ROWS pair beside ZONE and write 154 and 229 in it as literals. Deriving it from SAFE_Y_MIN and SAFE_Y_MAX is tempting, since the constants header is reachable through the includes. However, the tests would then follow any accidental change of those constants instead of catching it. A literal in one place removes the repetition and keeps the expectation independent, so no check becomes weaker.

For the row ranges, an overload of painted_rows that takes a style name and a thickness is enough. The existing version that takes an Image stays, because ThinnestGradientFadeAndRough needs the overlay itself for its pixel checks. The two overloads differ in their number of parameters, so a call with a string literal and an integer is unambiguous.

For the alpha checks I add expect_alpha_in_rows, which takes the overlay, a list of rows and an inclusive lower and upper bound. An exact value is expressed by equal bounds: 200 and 200 for the fade's outer rows, and 0 and 0 for rows 156 and 228 of the rough overlay. The loop still covers x from 0 to 255 rather than overlay.width(), because a bound taken from the image would let an overlay that is too narrow pass with fewer pixels examined.

I leave the inner rows of the fade as they are. The present loop looks only at column 7 for rows 155 to 228, and the new helper could easily check whole rows there. That would be a new claim about Gradient Fade, though. It is probably true, but it would have to be checked against the drawing code, and a refactor is not the place for it.

For the repeated pair of loops I add a small function template, for_every_style, which takes a thickness and a callable. It builds the settings, sets the SCOPED_TRACE and invokes the callable once per style and mode. A parameterised gtest suite would be the other obvious choice, but it would split two tests into many cases and change their names, which is a lot of machinery for two loops. A template parameter also avoids std::function, and the lambdas at the call sites stay short.

Take a failure for Sun Fade with transparent set at thickness 200. Today the trace reads "Sun Fade at 200" in both modes. With the new trace it reads "Sun Fade at 200, transparent", and the other mode gives "Sun Fade at 200, painted". In the redraw test the message today is just "Sun Fade"; it becomes "Sun Fade at 8" followed by the mode. The trace is still active while the callable runs, so the expectations inside the lambda need no message of their own.

The arithmetic in DarkLineInBothModes must come out the same. For red and blue, 224 * 45 / 255.0 is about 39.53, and ZONE.r * 45 / 255.0 gives the same value because the uint8_t is promoted to int before the multiplication. For green the present literal is 45, and ZONE.g * 45 / 255.0 is exactly 45.0. The tolerance of 1 stays. In transparent mode, Rgba{ZONE.r, ZONE.g, ZONE.b, 45} equals Rgba{224, 255, 224, 45}, so that comparison stays exact.

One consequence of moving ASSERT macros into functions needs a thought: a fatal failure returns only from the function it is in. An alpha of 79 at column 3, row 155 of the rough overlay still fails ASSERT_GE with the message "3,155", but the test then goes on to the check of rows 156 and 228. Likewise, a wrong width for one style ends only that callable, and the remaining combinations still run. The test fails in either case, and the only difference is that more may be reported. Both the helper and the lambdas return void, which the fatal macros require.

The exemption for "None" has to survive. Today the comparison with the untouched image is skipped when name is "None". Inside the lambda the name comes from e.style, which style() fills from the same string, so the same styles are exempt. The list of zone-bound styles also stays explicit, because Grime Band and Tank Tracks legitimately leave the zone and are pinned by their own row ranges.

No new test is needed, since the cases themselves are the subject. What has to remain pinned is every style, thickness, row and bound that is there now, including the ranges 133 to 251, 140 to 243 and 30 to 255 for the overlays that grow past the zone. The helpers use std::initializer_list, std::string and std::pair directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "core/capcircle/cap_circle_edges.h"
 #include "core/capcircle/cap_circle_renderer.h"
@@ -8,9 +12,11 @@
 
 namespace {
 
+// The colour of the zone in zone_texture(), and the first and last row of the zone.
 constexpr Rgba ZONE{224, 255, 224, 255};
+constexpr std::pair<int, int> ZONE_ROWS{154, 229};
 
-// An opaque zone (rows 154-230) in the default background colour, transparent elsewhere.
+// An opaque zone (rows 154-229) in the default background colour, transparent elsewhere.
 Image zone_texture() {
     Settings s;
     s.pattern = "None";
@@ -38,6 +44,32 @@
     return {first, last};
 }
 
+// The same for the overlay of the named style at the given thickness.
+std::pair<int, int> painted_rows(const QString& name, int thickness) {
+    return painted_rows(edge_overlay(style(name, thickness)));
+}
+
+// Fails at the first pixel of the given rows whose alpha lies outside lo..hi.
+void expect_alpha_in_rows(const Image& overlay, std::initializer_list<int> rows, int lo, int hi) {
+    for (const int y : rows)
+        for (int x = 0; x < 256; ++x) {
+            const int alpha = overlay.pixel(x, y).a;
+            ASSERT_GE(alpha, lo) << x << "," << y;
+            ASSERT_LE(alpha, hi) << x << "," << y;
+        }
+}
+
+// Calls `check` with the settings of every style in both modes; a failure names the combination.
+template <typename Check>
+void for_every_style(int thickness, Check check) {
+    for (const QString& name : edge_style_options())
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + " at " + std::to_string(thickness) +
+                         (transparent ? ", transparent" : ", painted"));
+            check(style(name, thickness, transparent));
+        }
+}
+
 }  // namespace
 
 TEST(CapCircleEdges, NoneReturnsTheImageUntouched) {
@@ -60,11 +92,11 @@
                 if (!line) {
                     ASSERT_EQ(p, img.pixel(x, y)) << y;
                 } else if (transparent) {
-                    ASSERT_EQ(p, (Rgba{224, 255, 224, 45})) << y;
+                    ASSERT_EQ(p, (Rgba{ZONE.r, ZONE.g, ZONE.b, 45})) << y;
                 } else {
-                    ASSERT_NEAR(p.r, 224 * 45 / 255.0, 1) << y;
-                    ASSERT_NEAR(p.g, 45, 1) << y;
-                    ASSERT_NEAR(p.b, 224 * 45 / 255.0, 1) << y;
+                    ASSERT_NEAR(p.r, ZONE.r * 45 / 255.0, 1) << y;
+                    ASSERT_NEAR(p.g, ZONE.g * 45 / 255.0, 1) << y;
+                    ASSERT_NEAR(p.b, ZONE.b * 45 / 255.0, 1) << y;
                     ASSERT_EQ(p.a, 255) << y;
                 }
             }
@@ -85,36 +117,24 @@
 
 TEST(CapCircleEdges, ThinnestGradientFadeAndRough) {
     const Image fade = edge_overlay(style("Gradient Fade", 1));
-    EXPECT_EQ(painted_rows(fade), std::make_pair(154, 229));
+    EXPECT_EQ(painted_rows(fade), ZONE_ROWS);
     for (int y = 155; y < 229; ++y) ASSERT_EQ(fade.pixel(7, y).a, 0) << y;
-    for (int x = 0; x < 256; ++x) {
-        ASSERT_EQ(fade.pixel(x, 154).a, 200);
-        ASSERT_EQ(fade.pixel(x, 229).a, 200);
-    }
+    expect_alpha_in_rows(fade, {154, 229}, 200, 200);
 
     // Every column: two top pixels (rows 154 and 155) and one bottom pixel (row 229).
     const Image rough = edge_overlay(style("Rough", 1));
-    EXPECT_EQ(painted_rows(rough), std::make_pair(154, 229));
-    for (int x = 0; x < 256; ++x) {
-        for (const int y : {154, 155, 229}) {
-            ASSERT_GE(rough.pixel(x, y).a, 80) << x << "," << y;
-            ASSERT_LE(rough.pixel(x, y).a, 210) << x << "," << y;
-        }
-        ASSERT_EQ(rough.pixel(x, 156).a, 0) << x;
-        ASSERT_EQ(rough.pixel(x, 228).a, 0) << x;
-    }
+    EXPECT_EQ(painted_rows(rough), ZONE_ROWS);
+    expect_alpha_in_rows(rough, {154, 155, 229}, 80, 210);
+    expect_alpha_in_rows(rough, {156, 228}, 0, 0);
 }
 
 TEST(CapCircleEdges, EveryStyleIsStableAcrossRedraws) {
     const Image img = zone_texture();
-    for (const QString& name : edge_style_options()) {
-        for (const bool transparent : {false, true}) {
-            const EdgeSettings e = style(name, 8, transparent);
-            const Image first = apply_edge_effect(img, e);
-            EXPECT_EQ(first, apply_edge_effect(img, e)) << name.toStdString();
-            if (name != "None") EXPECT_NE(first, img) << name.toStdString();
-        }
-    }
+    for_every_style(8, [&](const EdgeSettings& e) {
+        const Image first = apply_edge_effect(img, e);
+        EXPECT_EQ(first, apply_edge_effect(img, e));
+        if (e.style != "None") EXPECT_NE(first, img);
+    });
     // Styles that ignore the thickness.
     for (const char* name : {"Dust Gradient", "Sun Fade", "Noise Overlay"})
         EXPECT_EQ(edge_overlay(style(name, 1)), edge_overlay(style(name, 30))) << name;
@@ -128,26 +148,22 @@
                                     "Vertical Streaks", "Sun Fade",    "Noise Overlay"};
     for (const QString& name : zone_bound) {
         for (int t = 1; t <= 30; ++t) {
-            const auto [first, last] = painted_rows(edge_overlay(style(name, t)));
-            EXPECT_GE(first, 154) << name.toStdString() << " at " << t;
-            EXPECT_LE(last, 229) << name.toStdString() << " at " << t;
+            const auto [first, last] = painted_rows(name, t);
+            EXPECT_GE(first, ZONE_ROWS.first) << name.toStdString() << " at " << t;
+            EXPECT_LE(last, ZONE_ROWS.second) << name.toStdString() << " at " << t;
         }
     }
     const Image img = zone_texture();
-    for (const int t : {200, 1000}) {
-        for (const QString& name : edge_style_options()) {
-            SCOPED_TRACE(name.toStdString() + " at " + std::to_string(t));
-            for (const bool transparent : {false, true}) {
-                const Image out = apply_edge_effect(img, style(name, t, transparent));
-                ASSERT_EQ(out.width(), 256);
-                ASSERT_EQ(out.height(), 256);
-            }
-        }
-    }
+    for (const int t : {200, 1000})
+        for_every_style(t, [&](const EdgeSettings& e) {
+            const Image out = apply_edge_effect(img, e);
+            ASSERT_EQ(out.width(), 256);
+            ASSERT_EQ(out.height(), 256);
+        });
     // Grime band and tank tracks grow past the zone once they are thick enough (the band's outermost
     // rows have alpha 0).
-    EXPECT_EQ(painted_rows(edge_overlay(style("Grime Band", 30))), std::make_pair(133, 251));
-    EXPECT_EQ(painted_rows(edge_overlay(style("Tank Tracks", 8))), std::make_pair(154, 229));
-    EXPECT_EQ(painted_rows(edge_overlay(style("Tank Tracks", 30))), std::make_pair(140, 243));
-    EXPECT_EQ(painted_rows(edge_overlay(style("Dark Line", 200))), std::make_pair(30, 255));
+    EXPECT_EQ(painted_rows("Grime Band", 30), std::make_pair(133, 251));
+    EXPECT_EQ(painted_rows("Tank Tracks", 8), ZONE_ROWS);
+    EXPECT_EQ(painted_rows("Tank Tracks", 30), std::make_pair(140, 243));
+    EXPECT_EQ(painted_rows("Dark Line", 200), std::make_pair(30, 255));
 }
